brisk-devserver accepts only -v and -s, and has no way to bound how long PROGRAM may run, so a program that hangs can hold up an unattended test run indefinitely. Add an option, -t SECONDS, that kills the program with SIGKILL once that many seconds have passed since its start and says so on stderr. Take whole seconds from 1 to 86400, answer other values with the usage text, and document the option.

The option loop in Main knows two flags. Anything else that starts with a dash, except a lone "-", reaches the final else, breaks out of the loop and is then treated as the scenario name. Once the program runs, the main loop has a 10 ms timer that calls Sync and handlers for SIGINT and SIGTERM. None of these puts a bound on the program's run time, so if it never exits and nobody sends a signal, the server keeps waiting with it. For a tool that exists to run another program under test, that is an awkward gap.

The limit belongs in the server because the server holds the child's pid in run.child. An outside timeout on the whole command would stop or signal the wrapper or the server and leave it to them to pass that on. GLib timers are already in use here, so one more source in the sources vector is enough, and no extra thread is needed. The time counts from the spawn and not from the scenario's clock, because with -s that clock waits for SIGUSR1, and a program that hangs before sending it is one of the cases worth catching.

I choose SIGKILL over SIGINT for the expiry. A program that handles SIGINT may shut down cleanly and return 0, and a run that hit its limit would then look like a success. A killed child cannot do that; its status should probably come out as 128 plus the signal number, so 137, but that mapping has to be checked in the child-exit handler. The stderr message does not depend on -v, since it explains why the run failed.

Parsing has to be strict. With strtol I require at least one digit, nothing after the number, and a value from 1 to 86400; an overflowing number comes back as LONG_MAX and fails the upper bound. Today "-t 30 - -- prog" ends in the usage text, because "-t" is taken for the scenario and "30" is not "--". With the new option, 30 becomes the limit and "-" the scenario. "-t 0" and "-t 5s" both give the usage text. A trailing "-t" with no value still falls through to the break and fails the argument count check. The one command line that changes meaning is a scenario file literally named "-t", which now has to be written "./-t".

The timer callback returns G_SOURCE_CONTINUE. The ids in sources are probably all passed to g_source_remove after the loop, and GLib complains about an id whose source has already removed itself. A repeat expiry is harmless, because the callback checks that the child is still there before it prints or kills. A test should run a sleeping program with "-t 1" and expect the message and a non-zero exit code, run a quick program with a generous limit and expect its own exit code, and try 0, 86401 and "5s" for the usage text. It should allow some slack on the time, since g_timeout_add_seconds is only accurate to about a second.

@@ -3,7 +3,7 @@
 // devices under umockdev, so that a real brisk (natively, or brisk.exe under
 // Wine) reaches it through the operating system's HID path.
 //
-//   umockdev-wrapper brisk-devserver [-v] [-s] SCENARIO -- PROGRAM [ARGS...]
+//   umockdev-wrapper brisk-devserver [-v] [-s] [-t SECONDS] SCENARIO -- PROGRAM [ARGS...]
 //
 // The devices live on brisk-sim's virtual bus: the scenario's timeline
 // unplugs, plugs, sleeps and commands them there as in brisk-sim, its times
@@ -765,20 +765,38 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: umockdev-wrapper brisk-devserver [-v] [-s] SCENARIO -- PROGRAM [ARGS...]\n"
+                 "usage: umockdev-wrapper brisk-devserver [-v] [-s] [-t SECONDS] SCENARIO "
+                 "-- PROGRAM [ARGS...]\n"
                  "  SCENARIO: a brisk-sim scenario file, or - for the default headset\n"
-                 "  -s: the scenario's clock starts at SIGUSR1, not at the first open\n");
+                 "  -s: the scenario's clock starts at SIGUSR1, not at the first open\n"
+                 "  -t: kill PROGRAM when it still runs after SECONDS (1 to 86400)\n");
     return 64;
+}
+
+// A time limit: a whole number of seconds, at least one and at most a day.
+bool ParseLimit(const char* text, guint& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) {
+        return false;
+    }
+    seconds = guint(value);
+    return true;
 }
 
 int Main(int argc, char** argv) {
     int i = 1;
     bool startOnSignal = false;
+    guint limitSeconds = 0;  // 0: no limit
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
             startOnSignal = true;
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], limitSeconds)) {
+                return Usage();
+            }
         } else {
             break;
         }
@@ -870,6 +888,21 @@
                     return G_SOURCE_CONTINUE;
                 },
                 &server));
+            // SIGKILL, not SIGINT: a program that shuts down cleanly at the
+            // limit could return 0 and pass for one that ended by itself.
+            if (limitSeconds > 0) {
+                sources.push_back(g_timeout_add_seconds(
+                    limitSeconds,
+                    [](gpointer r) -> gboolean {
+                        GPid child = static_cast<Run*>(r)->child.load();
+                        if (child > 0) {
+                            std::fprintf(stderr, "brisk-devserver: time limit reached\n");
+                            kill(child, SIGKILL);
+                        }
+                        return G_SOURCE_CONTINUE;  // removed with the other sources
+                    },
+                    &run));
+            }
             // Stop requests go to the program under test; the server ends with it.
             for (int sig : {SIGINT, SIGTERM}) {
                 sources.push_back(g_unix_signal_add(
